KaldiFbankFrontend::compute needs much more memory than its result. It first stores the log energies of every frame in one buffer, and then fills the stacked output from that buffer on the calling thread. With no stacking, the two are the same size. Long recordings should cost little beyond the returned features, and stacking and CMVN should share the worker threads. Frames that no output row uses should not be transformed. Returned values and row counts must stay the same for any thread count. It is acceptable that samples may no longer point into out.

At present compute works in two stages with a full matrix between them. It allocates feats with T times nm floats, and the transform lambda writes one row of log energies per frame into it. When all frames are done, a second loop sizes out and copies nm values at a time from feats into the stacked rows. If apply_cmvn is set, that loop then shifts and scales each finished row.

The cost is easy to see with numbers. Take T = 98, nm = 80, lfr_m = 7 and lfr_n = 6. The feats buffer holds 98 x 80 = 7840 floats, while out has 17 rows of 560 values, which is 9520 floats. Both are alive during the stacking loop, so the peak is 17360 floats for a result of 9520. With lfr_m = 1 and lfr_n = 1, feats has exactly the size of out, and the loop is a plain copy with optional CMVN. Both buffers grow with the length of the audio, so the surplus matters most for long recordings.

The second stage also runs on the calling thread alone, whatever n_threads says. Every value in out passes through it once for the copy and, with CMVN, once more for the arithmetic. That is much less work than the FFT, but it is serial work over a large block of memory that the workers could do while the energies of a frame are still in cache.

The stacking loop asks, for each slot i of row f, which frame belongs there: f * lfr_n + i - h, clamped to [0, T - 1]. I want to ask the reverse question: given a frame t, which slots show it? Then a worker can finish a frame and write it directly to its destinations, and feats is no longer needed. Each slot has exactly one source frame, because the clamp gives exactly one value. Two workers with different frames therefore never write the same float, and no locking is needed.

For an inner frame the reverse mapping is plain arithmetic. Row f holds frame t when t + h - f * n lies in [0, m), so the first such row is 0 if t + h < m and (t + h - m) / n + 1 otherwise, and the last one is (t + h) / n, limited by U. The two end frames need more care because the clamp repeats them. Frame 0 takes all slots from 0 up to its regular position, and frame T - 1 takes all slots from its regular position up to m, in every row up to U. If T = 1, the same frame is both ends and fills every slot.

I check this against the example above, where h = 3. Frame 3 has t + h = 6, so its rows are 0 and 1: slot 6 of row 0 and slot 0 of row 1. Frame 97 starts at row (97 + 3 - 7) / 6 + 1 = 16 and fills slots 4, 5 and 6 there. The present loop gives row 16 the frames 93, 94, 95, 96, 97, 97, 97, which is the same placement. Row 0 still shows 0, 0, 0, 0, 1, 2, 3, because frame 0 takes slots 0 to 3.

The CMVN step has to move along with the copy. Today it indexes the whole row by d, so slot i uses the entries from i * nm onwards in cmvn_shift and cmvn_scale. When a frame is placed in a slot, I take the same offset into both vectors and compute (energy + shift) * scale per value, in the same order as now. As an example, frame 3 uses entries 480 to 559 in row 0 and entries 0 to 79 in row 1. An energy of 5.0 with shift -1.0 and scale 2.0 gives 8.0 under either arrangement. The raw energies have to stay unmodified in a scratch row, because the next slot of the same frame needs them with other entries.

The reverse mapping also shows which frames nobody needs. With lfr_m = 1 and lfr_n = 6, only frames 0, 6, 12 and so on reach a row, so 17 of the 98 frames matter, yet all 98 go through the window and the FFT today. It can also happen at the end of ordinary settings: with lfr_m = 7, lfr_n = 6 and T = 96, the last row is 15 and ends at frame 93, so frames 94 and 95 are transformed and then ignored. An empty row range identifies both cases, and the loop can skip such a frame before it does any work.

One alternative is to split the work by output rows and let each worker compute the frames that its rows need. Neighbouring rows can share frames, as frame 3 above shows, so frames at the borders between items would be transformed twice or have to be handed over. Another is to use out directly only when lfr_m and lfr_n are both 1. That would leave two code paths and would not help the stacked settings. Placing finished frames handles all settings in one way.

Because the placement writes into out while other frames are still being read from samples, out must get its size before the transform starts. This is a real difference for callers: today out is resized only after the last sample has been read, so a samples pointer into out would happen to work, and afterwards it does not. The run code and the benchmarks pass audio buffers that are separate from their feature vectors, so they are unaffected, but the restriction belongs in a comment. Likewise, if an allocation fails in a worker, out is then left partly filled instead of keeping its earlier contents.

I considered building the result in a local vector and swapping it into out, which would remove that restriction. A session that reuses its features vector would then hold the old allocation and the new one at the same time during the transform, and that gives back much of the saving. Writing to out directly reuses its capacity, so I prefer that. The assign call with zeros stays, although every slot is overwritten later.

The values themselves should not change. The sample preparation, the butterflies, the filterbank sum and the log with its floor are untouched, and the CMVN expression keeps its form. Which thread handles a frame has no influence on its energies or its destinations. U is computed by the same formula, so the returned row count is the same too. The extra memory falls from T x nm floats to one row of nm floats per running work item, next to the scratch buffers that each item already allocates.

Some comments become false and have to follow. The description at the top says that neighbouring rows are stacked after the transform. The remark on kFramesPerItem promises tens of microseconds per item, which no longer holds when most frames are skipped. The comment on the lambda says that an item writes only its rows, whereas it will write only the slots of its own frames.

A test should pin the placement against the plain clamp rule: compute single frames with lfr_m = lfr_n = 1, stack them by the formula in the test, and compare for exact equality. Useful settings are 7 and 6 with T = 98 and T = 96, lfr_m = 1 with lfr_n = 6, an even lfr_m, and a T of 1 where one frame fills everything. Each should run with CMVN on and off, with one thread and with several, on enough frames to give more than one item. A run that reuses an out vector with contents from a longer input would confirm that no old value survives.

@@ -2,10 +2,10 @@
  * Computes log mel filterbank features from raw samples, optionally shifted and scaled per
  * dimension. The constructor checks the parameters and builds the window, the triangular
  * filterbank and each band's non-zero span; compute is const and reads them without changing them.
- * It cuts the input into overlapping frames, transforms these in parallel into one row of log
- * energies each, and then stacks neighbouring rows into the output. Both validate and the
- * constructor rely on the same parameter check, the first logging a problem and the second
- * throwing it.
+ * It cuts the input into overlapping frames and transforms these in parallel. The log energies of
+ * a frame go straight to every place in the stacked output that shows the frame, so the frames are
+ * never all held a second time. Both validate and the constructor rely on the same parameter
+ * check, the first logging a problem and the second throwing it.
  */
 #include "frontend/kaldi_fbank.h"
 
@@ -34,8 +34,8 @@
 // The band edges start at 20 Hz, so the Nyquist frequency must lie above it.
 constexpr int32_t kMinSampleRate = 41;
 // Frames per work item of the transform: a thread is started only for
-// whole items, tens of microseconds of work each, so short input stays on
-// the calling thread.
+// whole items, tens of microseconds of work each unless lfr_n passes over
+// most frames, so short input stays on the calling thread.
 constexpr int32_t kFramesPerItem = 64;
 
 std::string range_problem(const char* field, long long v, long long lo, long long hi) {
@@ -83,6 +83,29 @@
 // 1000 Hz maps to about 1000.
 double mel_scale(double f) { return 1127.0 * std::log(1.0 + f / 700.0); }
 
+// Where the frames go in the stacked output. Slot i of output row f shows frame f * n + i - h,
+// clamped to [0, T - 1]. This centres the stack on frame f * n and repeats the first or last frame
+// past the ends: with m = 7 and T = 98, row 0 takes frames 0, 0, 0, 0, 1, 2, 3. The functions
+// answer the reverse question, which slots show frame t. Every slot shows exactly one frame, so
+// threads that work on different frames never write to the same slot.
+struct StackLayout {
+    int64_t T; // frames
+    int64_t U; // output rows
+    int64_t m; // slots in a row, one frame each
+    int64_t n; // step in frames between rows
+    int64_t h; // slots before the centre, less than m
+
+    // Rows [row_begin, row_end) show frame t; the range is empty when no row does. With m = 7 and
+    // n = 6, frame 3 is in rows 0 and 1.
+    int64_t row_begin(int64_t t) const { return t + h < m ? 0 : (t + h - m) / n + 1; }
+    int64_t row_end(int64_t t) const { return t == T - 1 ? U : std::min(U, (t + h) / n + 1); }
+
+    // Slots [slot_begin, slot_end) of such a row f show frame t. That is a single slot, except that
+    // the first frame also fills all slots before its own and the last frame all slots after it.
+    int64_t slot_begin(int64_t t, int64_t f) const { return t == 0 ? 0 : std::max<int64_t>(0, t + h - f * n); }
+    int64_t slot_end(int64_t t, int64_t f) const { return t == T - 1 ? m : std::min(m, t + h - f * n + 1); }
+};
+
 } // namespace
 
 orvel_status KaldiFbankFrontend::validate(const KaldiFbankParams& p, const char* tag) {
@@ -204,14 +227,44 @@
         }
     }
 
-    std::vector<float> feats(static_cast<size_t>(T) * static_cast<size_t>(nm));
+    const int32_t lfr_m = params.lfr_m, lfr_n = params.lfr_n, dim = params.feat_dim;
+    // One output row per lfr_n frames, rounded up: T = 98 and lfr_n = 6 give 17 rows.
+    const int32_t U = (T + lfr_n - 1) / lfr_n;
+    const StackLayout layout{T, U, lfr_m, lfr_n, (lfr_m - 1) / 2};
+    // Sized before any sample is read, so samples must not point into out.
+    out.assign(static_cast<size_t>(U) * static_cast<size_t>(dim), 0.0f);
+    float* const stacked = out.data();
+    // Writes the log energies of frame t to each of its slots. A slot has its own part of the two
+    // CMVN vectors, so row itself stays as it is. The shift is added before scaling, so a mean to
+    // be removed has to be stored negated.
+    auto place = [&](int64_t t, const float* row) {
+        for (int64_t f = layout.row_begin(t); f < layout.row_end(t); ++f) {
+            float* dst = stacked + static_cast<size_t>(f) * static_cast<size_t>(dim);
+            for (int64_t i = layout.slot_begin(t, f); i < layout.slot_end(t, f); ++i) {
+                const size_t at = static_cast<size_t>(i) * static_cast<size_t>(nm);
+                if (!params.apply_cmvn) {
+                    std::copy_n(row, nm, dst + at);
+                    continue;
+                }
+                const float* shift = params.cmvn_shift.data() + at;
+                const float* factor = params.cmvn_scale.data() + at;
+                for (int32_t b = 0; b < nm; ++b)
+                    dst[at + static_cast<size_t>(b)] = (row[b] + shift[b]) * factor[b];
+            }
+        }
+    };
+
     const float scale = params.upscale_samples ? 32768.0f : 1.0f;
-    // Frames [t0, t1): each item has its own scratch and writes only its rows.
+    // Frames [t0, t1): each item has its own scratch and writes only the slots of its frames.
     auto transform = [&](int32_t t0, int32_t t1) {
         std::vector<float> x(static_cast<size_t>(fl));
         std::vector<double> re(static_cast<size_t>(N)), im(static_cast<size_t>(N));
         std::vector<float> power(static_cast<size_t>(n_bins));
+        std::vector<float> energies(static_cast<size_t>(nm));
         for (int32_t t = t0; t < t1; ++t) {
+            // No row shows the frames between two stacks when lfr_n > lfr_m, nor sometimes a few
+            // at the end: with lfr_m = 7, lfr_n = 6 and T = 96 the last row stops at frame 93.
+            if (layout.row_begin(t) >= layout.row_end(t)) continue;
             const float* s = samples + static_cast<size_t>(t) * static_cast<size_t>(params.frame_shift);
             double sum = 0.0;
             for (int32_t k = 0; k < fl; ++k) {
@@ -255,7 +308,7 @@
                 const size_t i = static_cast<size_t>(k);
                 power[i] = static_cast<float>(re[i] * re[i] + im[i] * im[i]);
             }
-            float* row = feats.data() + static_cast<size_t>(t) * static_cast<size_t>(nm);
+            float* row = energies.data();
             for (int32_t b = 0; b < nm; ++b) {
                 const float* w = filterbank.data() + static_cast<size_t>(b) * static_cast<size_t>(n_bins);
                 float e = 0.0f;
@@ -265,6 +318,7 @@
                 // -inf.
                 row[b] = std::log(std::max(e, 1.1920929e-7f));
             }
+            place(t, row);
         }
     };
     // Rounds up, so 98 frames make two items of 64 and 34. The thread count is capped at the
@@ -280,25 +334,6 @@
         });
     }
 
-    const int32_t lfr_m = params.lfr_m, lfr_n = params.lfr_n, dim = params.feat_dim;
-    // One output row per lfr_n frames, rounded up: T = 98 and lfr_n = 6 give 17 rows.
-    const int32_t U = (T + lfr_n - 1) / lfr_n;
-    out.assign(static_cast<size_t>(U) * static_cast<size_t>(dim), 0.0f);
-    const int32_t h = (lfr_m - 1) / 2;
-    for (int32_t f = 0; f < U; ++f) {
-        float* dst = out.data() + static_cast<size_t>(f) * static_cast<size_t>(dim);
-        for (int32_t i = 0; i < lfr_m; ++i) {
-            // Centres the stack on frame f * lfr_n and repeats the first or last frame past the
-            // ends. With lfr_m = 7, row 0 takes frames 0, 0, 0, 0, 1, 2, 3.
-            const int64_t src = std::clamp<int64_t>(static_cast<int64_t>(f) * lfr_n + i - h, 0, T - 1);
-            std::copy_n(feats.data() + static_cast<size_t>(src) * static_cast<size_t>(nm), nm,
-                        dst + static_cast<size_t>(i) * static_cast<size_t>(nm));
-        }
-        // The shift is added before scaling, so a mean to be removed has to be stored negated.
-        if (params.apply_cmvn)
-            for (int32_t d = 0; d < dim; ++d)
-                dst[d] = (dst[d] + params.cmvn_shift[static_cast<size_t>(d)]) * params.cmvn_scale[static_cast<size_t>(d)];
-    }
     return U;
 }
 
